TempFile::create puts the caller's whole prefix in front of the temporary stamp. The durable file writer passes the target's full file name as that prefix, so a target whose own name is legal but long gets a temporary name over the file system's limit, and the save fails with "File name too long". Creating a temporary file should succeed for such a prefix. The name may carry a shortened prefix, but it must keep the complete stamp and the caller's suffix, and must not split a UTF-8 character. Names that fit today keep their present form.

TempFile::create builds its name by joining the prefix, the result of temp_suffix() and the suffix, and hands the result to open. Nothing in that sequence looks at the length. Linux file systems usually accept 255 bytes in one name, and the stamp takes a fair share of them: ".tmp-" is 5 bytes, the process id has up to 7 digits, a dash follows, and the nanosecond count currently has 19 digits. That is up to 32 bytes on top of whatever the caller supplies.

This matters because the prefix is not always a short constant. The durable file writer passes the file name of its target, so any target name longer than about 223 bytes can push the temporary name over the limit. The target itself is perfectly legal, and only the intermediate name is not. Names in Chinese reach that length quickly, since most such characters take three bytes in UTF-8, so about 75 characters are enough.

Take a prefix of 240 ASCII bytes, an empty suffix and process id 4321. The stamp part is 29 bytes, so the present name has 269 bytes and open refuses it with ENAMETOOLONG. The comment above the loop grants a fresh stamp to a name clash, but a fresh stamp would not help here, because it is just as long. With the new code the prefix has 255 minus 29, that is 226 bytes of room, and the name comes out at exactly 255 bytes.

The prefix is the only part that can give way. The stamp is what makes the name unique, and is_temp_file_name looks for its ".tmp-" marker when stale files are swept, so it has to survive whole. The suffix can be an extension such as ".tar.gz", which other code may read. The prefix mostly tells a person which file the temporary one belongs to, and its first 200 or so bytes still do that. Two long names that share their beginning may be cut to the same prefix, but their stamps still differ.

I prefer to work out the length before open rather than react to ENAMETOOLONG afterwards. Reacting would mean a second kind of retry inside a loop that exists for name clashes, and the two would compete for the same attempt count. Dropping the prefix altogether would be shorter still, but it would change every prefixed name that works today. Measuring first leaves a fitting name exactly as it is, because cut_to_fit returns its text untouched when the size is within the room.

The limit comes from pathconf with _PC_NAME_MAX on the target directory, because not every file system allows 255 bytes. Some encrypting ones allow noticeably fewer, and a fixed constant would leave the same failure there. pathconf returns -1 when it cannot answer, for instance for a missing directory or for an empty path, which a caller gets from parent_path() of a bare file name. In that case name_limit falls back to NAME_MAX, and it does the same for a reported 0. A missing directory is still reported by open, as it is now, so pathconf needs no error path of its own.

Cutting at an arbitrary byte could leave half a character at the end of the prefix. Some file systems reject such a name, and code that treats names as UTF-8 may stumble over it. cut_to_fit therefore looks at the first byte it would drop and moves back while that byte has the form 10xxxxxx. Take 80 three-byte characters followed by ".png", which is 244 bytes, with the same 29-byte stamp part. The present name has 273 bytes and fails. In the new code the room is 226, byte 226 lies inside the 76th character, and the cut moves back to 225. That keeps 75 whole characters and gives a name of 254 bytes.

Linux does not promise that a name is UTF-8 at all. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 and there is no boundary to respect, so the cut simply stays at the full room. Without that bound, a long run of such bytes could eat the whole prefix for no benefit.

The stamp and suffix together could in theory exceed the limit on their own. The subtraction is on unsigned values, so temp_file_name compares first and gives the prefix a room of 0 in that case. The name is then still too long and open reports it, which is honest, because shortening the suffix would break what the caller asked for. An empty prefix is already normal usage, so a prefix cut to nothing introduces no new form of name.

The limit is read once before the loop, while the name is composed anew on each attempt, because each attempt needs its own stamp and the room is computed from that stamp's real length. The cost is one extra system call per temporary file, which is small next to creating and writing one. The signature of create stays as it is, so callers need no change. The visible differences are that long prefixes succeed and that path() then shows a shortened one.

A test should create files with a 240-byte ASCII prefix and with a long Chinese one, then check that the name is within the directory's limit, that is_temp_file_name accepts it and that the suffix is intact at the end. For the Chinese prefix it should also check that the part before ".tmp-" is a whole number of characters. A short prefix should still appear in full, and a missing directory should still raise a CommandError with the same cause as today.

@@ -1,12 +1,14 @@
 /*
  * Makes temporary file names unique with a stamp of the process id and a strictly rising
  * nanosecond count. TempFile opens such a name exclusively and deletes the file on destruction
- * unless it has been kept. Callers must check write_all and close themselves, since close reports
- * errors through fail and write_all returns false.
+ * unless it has been kept. A prefix too long for the file system's name limit is shortened; the
+ * stamp and the suffix always stay whole. Callers must check write_all and close themselves, since
+ * close reports errors through fail and write_all returns false.
  */
 #include "platform/temp_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,29 @@
 namespace parvel::platform {
 namespace {
 
+// The longest file name, in bytes, that the file system holding `dir` accepts.
+size_t name_limit(const std::filesystem::path& dir) {
+    // pathconf gives -1 when it cannot answer, as for a missing directory or an empty path. The
+    // usual limit serves then, and a directory that is really missing is reported by open.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The start of `text` in at most `room` bytes, ending on a whole UTF-8 character.
+std::string_view cut_to_fit(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // A byte of the form 10xxxxxx continues a character begun earlier.
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte dropped; it must begin a character. One character has at most
+    // three continuation bytes, so the search goes back no further than that.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    // Still inside a character: the text is not UTF-8 and has no boundary to respect.
+    return text.substr(0, continues(end) ? room : end);
+}
+
 // Nanoseconds since 1970, strictly increasing across calls in this process.
 std::int64_t unique_nanos() {
     static std::atomic<std::int64_t> last{0};
@@ -30,6 +55,18 @@
         const std::int64_t next = now > prev ? now : prev + 1;
         if (last.compare_exchange_weak(prev, next)) return next;
     }
+}
+
+// "<prefix>.tmp-<pid>-<nanoseconds><suffix>" with the prefix shortened to keep within `limit` bytes.
+// Only the prefix gives way: the stamp makes the name unique and the suffix may be an extension.
+std::string temp_file_name(std::string_view prefix, std::string_view suffix, size_t limit) {
+    std::string tail = temp_suffix();
+    tail += suffix;
+    // A tail longer than the limit leaves no room for a prefix, and open reports the long name.
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    std::string name(cut_to_fit(prefix, room));
+    name += tail;
+    return name;
 }
 
 }  // namespace
@@ -47,13 +84,11 @@
 
 TempFile TempFile::create(const std::filesystem::path& dir, std::string_view prefix,
                           std::string_view suffix, std::string_view action, int mode) {
+    const size_t limit = name_limit(dir);
     // O_EXCL never reuses an existing file; a name clash gets a fresh stamp, up to 17 attempts (0
     // through 16) before failing.
     for (int attempt = 0;; ++attempt) {
-        std::string name(prefix);
-        name += temp_suffix();
-        name += suffix;
-        auto path = dir / name;
+        auto path = dir / temp_file_name(prefix, suffix, limit);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) return TempFile(std::move(path), fd);
         // Another process may have used the same name; a fresh stamp settles it.
